Soft runs do not use the detectors' ability to take several frames in one call. RunSoft passes every detector a single frame at a time, so a detector that can work on frames side by side never gets the chance, and ExitCurve pays for that again at every point. Soft runs should give the detectors several frames per call wherever a chunk holds more than one. The data, noise and a-priori draws must stay as they are, and so must the order in which ratios enter the statistics. A worker's extra memory must stay bounded for short and long frames alike.

SoftRunner::Run loops over the frames of a chunk. For each one it draws the coded frame, draws the a-priori ratios if aprioriSigma is positive, and calls DetectSoft on every detector with a count of 1. The pointers y, a, l and r are single locals whose addresses stand in for arrays of length one. The interface is already made for many frames, but this loop only ever uses it for one.

The Detector interface says that frames are independent and that a detector may run several side by side. With a count of 1 there is nothing to run side by side, so any vector kernel that works across frames is left idle. The cost is largest in ExitCurve, which makes a complete RunSoft run for each a-priori information, so every point goes through the same one-frame calls.

The cause is the shape of the runner's buffers. It owns one Frame, one array of decisions, one array of ratios and one of a-priori ratios, and each frame overwrites the previous one. Before a detector can see several frames at once, those frames must exist at the same time. So the storage has to change first, and the loop follows from it.

I group what belongs to one frame of a batch into a small struct, SoftSlot: the Frame itself, the decisions, the ratios and the a-priori ratios. The runner holds a vector of these slots and, beside it, the pointer arrays that DetectSoft expects. I prefer this to one long array per quantity cut into rows. Each frame's buffer remains a vector of its own, as it is today, so no row starts at an offset that depends on the frame length.

Run then advances in batches. It draws up to a batch of frames into the slots, sets up one SoftFrames, and calls each detector once with the batch's count. Drawing moves into a private function, Draw, which holds the a-priori formula along with the NextCoded call. That keeps the batch loop short and puts everything that consumes random numbers in one place.

The random draws must not move, because the header promises that a chunk's channel and its a-priori normals come from fixed streams. Data and noise come from one NoiseSource and the a-priori normals from another, and both are created once per chunk. Frames are still drawn in increasing order, one NextCoded call each, and the normals are still drawn one frame at a time. The only difference is that the detectors run after several frames have been drawn instead of between them, and they take no numbers from either source.

Chain also offers NextFrames, which makes several frames in one call. I leave it aside, because it has no form that takes a constraint code and the user bits, whereas this runner goes through NextCoded for coded and uncoded runs alike. Using it would mean two drawing paths here, and what I am after is the count passed to the detectors.

The order of accumulation matters as well. LlrStatistics keeps floating-point sums, and a different order could change their last digits. Today each detector's statistics receive frame 0, then frame 1, and so on. In the new loop, after each DetectSoft call I add the slots from 0 to count - 1, so each detector still sees its frames in the order they were drawn. The slots' ratio buffers are shared by all detectors, so these additions have to finish before the next detector runs, just as now.

The batch size needs two limits. A chunk holds about 65536 bits, so a very short frame gives thousands of frames per chunk, and one slot for each would be wasteful. I cap the batch at 16 frames. At the other end, a long frame gives few frames per chunk, and allocating 16 slots that can never be filled would be expensive. RunSoft therefore takes the smallest of 16, perChunk and totalFrames. All three are at least 1, so the loop always advances.

Take the default 1,000,000 bits at a frame of 4096. That gives 245 frames in all, 16 per chunk and 16 chunks. Each detector currently gets 245 calls of one frame. With batches it gets 15 calls of 16 frames and a last call of 5, because the final chunk holds 245 - 240 frames. The ratios reaching the statistics cover the same 245 frames.

Other lengths exercise the limits. At a frame of 1000 bits a full chunk has 66 frames, which become four calls of 16 and one of 2. At 30000 bits a chunk has 3 frames, so a worker keeps 3 slots, provided the run has that many frames. At 65536 bits or more there is one frame per chunk, one slot, and exactly the single-frame call of today. The count always comes from what is left of the chunk, so slots still holding an earlier batch are neither passed on nor added.

The a-priori values follow the same formula. With aprioriSigma 2 and a normal of 0.5, a raw bit of 0 gives 2 + 1 = 3 and a raw bit of 1 gives -2 + 1 = -1, both before and after. With aprioriSigma 0, Draw returns before it touches the prior stream and soft.apriori stays null, so a detector still sees no a-priori knowledge instead of an array of zeros.

Pointer lifetime deserves some care. The pointers to decisions, ratios and a-priori ratios are taken once in the constructor, after the slot vector has its final size, and those vectors are never resized afterwards. The received samples belong to the Frame that the chain writes, and I do not want to assume that the chain never replaces that vector. So received_ is refreshed after every NextCoded call, which matches how y is taken today.

One assumption lies outside this code: a detector must give the same floats for a frame whether it comes alone or in a batch. Frame independence suggests this, but it should be checked for each soft kind. A useful test compares DetectSoft on 16 frames with 16 single calls, and another checks that RunSoft gives equal statistics for one and two threads at a frame length whose chunk does not divide evenly into batches. RunSoft and ExitCurve keep their signatures, and progress and stopping still work by whole chunks, so what a caller may notice is the larger working memory of each worker.

@@ -1,8 +1,9 @@
 /*
  * Drives soft detectors over simulated frames and gathers their ratios into one set of statistics
  * per detector. RunSoft sizes the run in whole frames grouped into chunks. Each worker holds a
- * SoftRunner, which draws a chunk's coded frames and any a-priori ratios and feeds every detector
- * the same frame. RunChunksInOrder adds the chunks' SoftSums into the total in chunk order.
+ * SoftRunner, which draws a chunk's coded frames and any a-priori ratios batch by batch and feeds
+ * every detector the same frames. RunChunksInOrder adds the chunks' SoftSums into the total in
+ * chunk order.
  * ExitCurve calls RunSoft once per a-priori information, with one detector and extrinsic output,
  * and takes the mutual information of each run's ratios as a point of the curve.
  */
@@ -21,6 +22,16 @@
 // A chunk holds about this many bits: a frame of 4096 gives 16 frames a chunk, and a frame of
 // 65536 or more gives one frame a chunk.
 constexpr int kChunkBits = 1 << 16;
+
+// A worker hands its detectors at most this many frames in one call.
+constexpr int kBatchFrames = 16;
+
+// One frame of a batch: the frame in the chain, and what the detectors read and write for it.
+struct SoftSlot {
+    Frame frame;
+    std::vector<std::uint8_t> decided;
+    std::vector<float> llr, apriori;
+};
 
 // One worker's chain, detectors and buffers.
 class SoftRunner {
@@ -28,14 +39,26 @@
     // words_ and user_ are initialised from code_, which works only because they are declared
     // after it. words_ counts the whole code words in a frame, and integer division drops any
     // remainder. The buffers are sized once and reused by every chunk.
-    SoftRunner(const SoftSettings& s, const ChannelDesign& design)
+    SoftRunner(const SoftSettings& s, const ChannelDesign& design, int batch)
         : settings_(s), chain_(design, s.frame), detectors_(MakeDetectors(s.detectors, chain_)),
-          frame_(chain_.MakeFrame()), decided_(static_cast<std::size_t>(s.frame)),
-          llr_(static_cast<std::size_t>(s.frame)), apriori_(static_cast<std::size_t>(s.frame)),
           normals_(static_cast<std::size_t>(s.frame)),
           code_(channel::ConstraintCode::Of(design.settings.constraint)),
           words_(s.frame / code_.CodeBits()),
-          user_(static_cast<std::size_t>(words_ * code_.UserBits())) {}
+          user_(static_cast<std::size_t>(words_ * code_.UserBits())),
+          slots_(static_cast<std::size_t>(batch)), received_(slots_.size()) {
+        // The pointers to the runner's own buffers are taken once, here. Those in received_ are
+        // taken as each frame is drawn.
+        const std::size_t bits = static_cast<std::size_t>(s.frame);
+        for (SoftSlot& slot : slots_) {
+            slot.frame = chain_.MakeFrame();
+            slot.decided.resize(bits);
+            slot.llr.resize(bits);
+            slot.apriori.resize(bits);
+            decisions_.push_back(slot.decided.data());
+            ratios_.push_back(slot.llr.data());
+            aprioris_.push_back(slot.apriori.data());
+        }
+    }
 
     // There are two streams per chunk, one for data and noise and one for the a-priori normals.
     // Changing aprioriSigma therefore keeps each chunk's channel frames and its draws n unchanged.
@@ -43,48 +66,57 @@
         channel::NoiseSource source(settings_.seed, ChunkStream(0, chunk));
         channel::NoiseSource prior(settings_.seed, ChunkStream(1, chunk));
         std::vector<LlrStatistics> out(detectors_.size());
-        const double sa = settings_.aprioriSigma;
-        for (int f = 0; f < frames; ++f) {
-            chain_.NextCoded(code_, source, frame_, user_);
-            const float* y = frame_.received.data();
-            const float* a = apriori_.data();
-            float* l = llr_.data();
-            std::uint8_t* r = decided_.data();
+        const int batch = static_cast<int>(slots_.size());
+        for (int first = 0; first < frames; first += batch) {
+            const int count = std::min(batch, frames - first);
+            for (int i = 0; i < count; ++i) Draw(source, prior, static_cast<std::size_t>(i));
             detectors::SoftFrames soft;
-            soft.llr = &l;
+            soft.llr = ratios_.data();
             soft.extrinsic = settings_.extrinsic;
-            // Each a-priori ratio is a consistent Gaussian toward the true raw bit. With sigma_A =
-            // 2 and b = 0 it has mean 2 and deviation 2. With sigma_A of 0, soft.apriori stays
-            // unset.
-            if (sa > 0) {
-                prior.Normals(normals_.data(), settings_.frame);
-                for (int k = 0; k < settings_.frame; ++k)
-                    apriori_[static_cast<std::size_t>(k)] = static_cast<float>(
-                        0.5 * sa * sa * (1 - 2 * frame_.raw[static_cast<std::size_t>(k)]) +
-                        sa * normals_[static_cast<std::size_t>(k)]);
-                soft.apriori = &a;
-            }
-            // Every detector reads the same received frame and a-priori ratios. Each one
-            // overwrites llr_, so its statistics must be added before the next detector runs.
+            // With sigma_A of 0, soft.apriori stays unset.
+            if (settings_.aprioriSigma > 0) soft.apriori = aprioris_.data();
+            // Every detector reads the same received frames and a-priori ratios. Each one
+            // overwrites the slots' ratios, so its statistics must be added before the next
+            // detector runs. They are added in the order the frames were drawn.
             for (std::size_t d = 0; d < detectors_.size(); ++d) {
-                detectors_[d]->DetectSoft(1, &y, soft, &r);
-                out[d].Add(llr_.data(), frame_.raw.data(), settings_.frame);
+                detectors_[d]->DetectSoft(count, received_.data(), soft, decisions_.data());
+                for (int i = 0; i < count; ++i) {
+                    const SoftSlot& slot = slots_[static_cast<std::size_t>(i)];
+                    out[d].Add(slot.llr.data(), slot.frame.raw.data(), settings_.frame);
+                }
             }
         }
         return out;
     }
 
   private:
+    // Draws the chunk's next frame into slot i, with its a-priori ratios when sigma_A is positive.
+    void Draw(channel::NoiseSource& source, channel::NoiseSource& prior, std::size_t i) {
+        SoftSlot& slot = slots_[i];
+        chain_.NextCoded(code_, source, slot.frame, user_);
+        received_[i] = slot.frame.received.data();
+        const double sa = settings_.aprioriSigma;
+        if (!(sa > 0)) return;
+        // Each a-priori ratio is a consistent Gaussian toward the true raw bit. With sigma_A = 2
+        // and b = 0 it has mean 2 and deviation 2.
+        prior.Normals(normals_.data(), settings_.frame);
+        for (std::size_t k = 0; k < slot.apriori.size(); ++k)
+            slot.apriori[k] = static_cast<float>(0.5 * sa * sa * (1 - 2 * slot.frame.raw[k]) +
+                                                 sa * normals_[k]);
+    }
+
     const SoftSettings& settings_;
     Chain chain_;
     std::vector<std::unique_ptr<detectors::Detector>> detectors_;
-    Frame frame_;
-    std::vector<std::uint8_t> decided_;
-    std::vector<float> llr_, apriori_;
     std::vector<double> normals_;
     const channel::ConstraintCode& code_;
     int words_; // code words a frame
     std::vector<std::uint8_t> user_;
+    std::vector<SoftSlot> slots_; // a batch's frames
+    // One pointer per slot, as DetectSoft takes them.
+    std::vector<const float*> received_, aprioris_;
+    std::vector<float*> ratios_;
+    std::vector<std::uint8_t*> decisions_;
 };
 
 // A run's sums so far: each detector's statistics and the bits they hold.
@@ -115,6 +147,9 @@
         std::max<std::uint64_t>(1, (settings.bits + frame - 1) / frame);
     const std::uint64_t perChunk = frame >= kChunkBits ? 1 : (kChunkBits + frame - 1) / frame;
     const std::uint64_t chunks = (totalFrames + perChunk - 1) / perChunk;
+    // A worker keeps no more slots than a chunk can fill: a frame of 65536 or more needs one.
+    const int batch = static_cast<int>(
+        std::min<std::uint64_t>(kBatchFrames, std::min(perChunk, totalFrames)));
 
     result = SoftResult{};
     result.kinds = settings.detectors;
@@ -128,7 +163,7 @@
     SoftSums total;
     total.statistics.assign(settings.detectors.size(), LlrStatistics());
     const bool done = RunChunksInOrder<SoftSums>(
-        settings.threads, chunks, stop, total, [&] { return SoftRunner(settings, design); },
+        settings.threads, chunks, stop, total, [&] { return SoftRunner(settings, design, batch); },
         [&](SoftRunner& runner, std::uint64_t c) {
             // The last chunk takes only the frames left over, as in the 5 of the example above.
             const int frames = static_cast<int>(std::min(perChunk, totalFrames - c * perChunk));
